The failure-injection tests leave parts of the simulator's documented behaviour unchecked. Reading a stream event is never made to fail on request, nothing shows that several failures for one call arrive in the order given, and nothing shows that failed calls still enter the call records. Please cover these, since client error-handling tests rely on them to script failures and count attempts.

The table of injectable calls goes straight from the `ryx_stream_get_buffer` entry to `ryx_stream_buffer_unref`, with no entry for `ryx_stream_get_event`. The simulator's header names that function among the calls that can be made to fail. It also promises that failures for one call queue up in the order given, and that calls are recorded even when they fail. If any of these promises broke, a client test that scripts a failure sequence could go wrong for reasons that have nothing to do with the client.

The event read fits the existing table, because it takes a `GError` and returns an object or null, just as the buffer read does. It needs the same preparation, too: on an empty queue it fails with `RYX_ERROR_WOULD_BLOCK` without any injection. The entry therefore pushes an event before each read, clears the returned map and reports success through `!*e`. I do not assert whether an injected failure leaves the event queued, because the header does not say. Since each run pushes its own event, the result is the same either way.

Ordering and recording go into a separate test and not into the loop over the table. Only some calls have a record to read back, so a common check for every entry would need exceptions. Extra calls in the loop would also change how often each entry runs, which the other entries probably have to allow for. `ryx_stream_play` suits the ordering check, because it has a plain counter and needs nothing queued beforehand.

Take two single-use failures for `ryx_stream_play`, first `RYX_ERROR_TIMED_OUT` and then `RYX_ERROR_DISCONNECTED`. The present tests would probably not notice a simulator that kept just the newest failure: it would return `RYX_ERROR_DISCONNECTED` and then succeed. The new test expects `RYX_ERROR_TIMED_OUT`, then `RYX_ERROR_DISCONNECTED`, then success, and it expects `ryx_sim_play_calls()` to be 3. A counter that skipped failed calls would give 1 there. The two codes have to differ, because with equal codes a swapped order would pass. A successful `ryx_stream_force_key_frame` while both failures are pending shows that they belong to the named call.

The settings record holds copies of maps and not a bare number, so it deserves its own check. I make one `ryx_stream_set_settings` call fail with "framerate" set to 15, then expect a single record in which "framerate" reads 15. The length is asserted before the first element is read, so an empty array stops the test there instead of being indexed. I do not check the stream's effective settings after the refused update, since the header makes no statement about them. The map is released right after the call, which is safe because the record is documented as a copy.

@@ -713,6 +713,14 @@
          g_clear_object(&b);
          return !*e;
        }},
+      {"ryx_stream_get_event",
+       [this](GError **e) {
+         // As with the buffers: an empty queue would fail with WOULD_BLOCK by itself.
+         ryx_sim_stream_push_event(stream_, RYX_EVENT_BUFFERING_OK);
+         RyxMap *m = ryx_stream_get_event(stream_, e);
+         g_clear_object(&m);
+         return !*e;
+       }},
       {"ryx_stream_buffer_unref",
        [this](GError **e) {
          ryx_sim_stream_push_frame(stream_, frame(RYX_FRAME_TYPE_H264_IDR));
@@ -754,6 +762,33 @@
     g_clear_error(&error);
   }
   g_object_unref(map);
+}
+
+// Failures for one call are used up in the order given, and a call that fails is recorded like
+// one that succeeds, so a test can count the client's attempts.
+TEST_F(Stream, InjectedFailuresQueueUpAndFailedCallsAreRecorded) {
+  start();
+  GError *error = nullptr;
+  ryx_sim_fail_call("ryx_stream_play", RYX_ERROR_TIMED_OUT, "first", FALSE);
+  ryx_sim_fail_call("ryx_stream_play", RYX_ERROR_DISCONNECTED, "second", FALSE);
+  EXPECT_TRUE(ryx_stream_force_key_frame(stream_, &error)) << "not the call named";
+  for (gint expected : {RYX_ERROR_TIMED_OUT, RYX_ERROR_DISCONNECTED}) {
+    EXPECT_FALSE(ryx_stream_play(stream_, nullptr, &error));
+    EXPECT_EQ(expected, error_code(&error));
+  }
+  EXPECT_TRUE(ryx_stream_play(stream_, nullptr, &error));
+  EXPECT_EQ(3u, ryx_sim_play_calls());
+
+  // The record of a refused update holds the settings that the client asked for.
+  RyxMap *update = ryx_map_new();
+  ryx_map_set_uint32(update, "framerate", 15);
+  ryx_sim_fail_call("ryx_stream_set_settings", RYX_ERROR_BAD_STATE, "refused", FALSE);
+  EXPECT_FALSE(ryx_stream_set_settings(stream_, update, &error));
+  EXPECT_EQ(RYX_ERROR_BAD_STATE, error_code(&error));
+  g_object_unref(update);
+  GPtrArray *updates = ryx_sim_set_settings_calls();
+  ASSERT_EQ(1u, updates->len);
+  EXPECT_EQ(15u, ryx_map_get_uint32(RYX_MAP(g_ptr_array_index(updates, 0)), "framerate", 0));
 }
 
 // ---- Channels and resolutions ----
